The text syntax checks of checkStringEx are all pinned by one long table in a single test. When a row fails, the test name doesn't say which check broke, and no related group of checks can be run by itself. The comments explaining unusual answers stand at the top, far from their rows. Please give each group of related checks its own named test with its explanation beside it. Keep the present rows, and add plain cases where only unusual ones exist, such as a single list item, a lower-case colour or one word.

TextSyntaxChecksAnswerAsTheirRowsSay holds one array that starts with numbers that have no check behind them and runs on to check 102. In between it covers words, percentages, units, quotes, line ends, blank text, names, script calls, length lists, colours and digits. Those checks share a calling convention and little else, so the name of the test can only say that the rows are right.

That matters when something breaks. The helper expectStringChecks compares inside its own loop, so the reported source line is the same for each row, and the message gives the check number, the mode and the first thirty characters of the text. The test name is the remaining place to say in words what failed, and at present it says nothing specific. A test filter can't pick out the quote check or the colour check either.

The comments suffer from the same layout. The block above the array explains word counts in check 7, list counts in checks 18 and 102, and the mode bits of checks 60 and 102. The strings long101 and at16 are also declared up there, although the first serves only check 15 and the second only check 90. Whoever edits one of those rows has to scroll back to learn why it looks as it does.

I split the array into one test for each group of related checks. Each test keeps the file's usual shape: a local cases array, a RuleRun and one call of expectStringChecks. The general remark about row order and mode bits stays above the first table, because it applies to all of them. Everything specific to a check moves to the test that holds its rows.

I considered leaving the table whole and only adding comments between the rows. That would bring the explanations closer, but the test would still have one name, and filtering would still be impossible. A test parameterised by row would give each row its own entry, but gtest would then name the entries by index unless I also supplied a name generator, which is more machinery than these tables need.

I also thought about a small wrapper that takes the rows and creates the run itself, to save the repeated closing lines. The other tables in this area spell those lines out, and two groups need a local string declared before the array. I keep the plain form, since the repetition is short and easy to read.

Most groups follow the existing order of the check numbers, but three regroupings are worthwhile. Checks 11, 33 and 42 all judge blank text and are best read together: the empty text gives 0 under check 11 and 1 under checks 33 and 42. With the rows spread across the array, that contrast is hard to notice. Checks 38 and 41 both recognise script calls, so they share a test, and the length lists of check 40 get one of their own.

The third regrouping puts check 18 next to check 102. Both count the items of a comma list, yet they treat an empty item differently. The text "a,b,,c" answers 3 under check 18, because the empty item is passed over, while "1,,2" answers 0 under check 102, because one malformed item spoils the whole list. These answers stay exactly as they are, and now the two rows stand a few lines apart under one comment.

While regrouping I see that several checks are pinned only by their odd cases. Check 18 has a single row with an empty item in it, so nothing states the count of an ordinary list. I add "a" with 1 and "a,b,c" with 3. For check 102 I add "7" with 1. Today no row covers a list of one number; under the new table a check that wrongly demanded a comma would fail there.

Colours show the same pattern. The accepted row for check 61 is "#A0b0C0", which mixes cases, and the refusals in mode 0 concern the length or the missing hash sign. I add "#a0b0c0" and "#000000" with 1 and "#A0B0CG" with 0. The last one has the right length and a hash sign, so only its final letter can cause the refusal, which the present rows don't isolate.

For check 60 the row with mode 2 pins that " 2" is refused, while mode 0 accepts it. Without a counterpart, a mode 2 that refused everything would also satisfy that row. Adding "2" in mode 2 with the answer 1 shows that the leading space is what makes the difference. In the length lists, "10,20%,*,3*" is accepted as a whole, so I add each of its four forms alone, and "-2" alone as a refusal.

I want the new expectations to follow from what is already established, because this work must not turn into guessing about the checks. There are tempting boundaries I leave out for that reason. For example, at16 shows that sixteen characters after the @ are refused, but no row says whether fifteen pass. I keep at16 as it is and don't assert a limit I can't derive.

Check 22 doesn't fit any group. Its row only says that the option is off without a configuration, which is different from a number without a check. I give it a short test with a direct EXPECT_EQ instead of putting it beside 0, 200, -3 and 89, where it would suggest that check 22 doesn't exist.

Splitting also means that each group gets a fresh RuleRun instead of one shared by the whole array. The rows assert only answers and not variables, so I expect no row to rely on an earlier one; a run of the suite still has to confirm that. What I verify afterwards is that each old row appears once with the same mode, number, text and answer, and that long101 and at16 are still named variables that outlive the arrays built from their c_str() pointers.

@@ -25,94 +25,245 @@
     return out;
 }
 
-// Each row reads mode, check number, text, expected answer, the order in which checkString takes
-// its arguments. The numbers 0, 200, -3 and 89 pin that a number with no check behind it answers 0
-// rather than failing.
-TEST(StringCheckNumbers, TextSyntaxChecksAnswerAsTheirRowsSay)
-{
-    // A hundred letters and then the only quote, at index 100. It tells the modes of check 15
-    // apart: mode 0 finds the unpaired quote and answers 1, mode 1 answers 0. This string and the
-    // next are named variables because the rows are built from their c_str() pointers, which are
-    // good only as long as the strings live.
-    const std::wstring long101 = repeat(L"a", 100) + L"'";
-    // Sixteen characters after the @, which check 90 refuses although the shorter "@abc_def"
-    // passes.
-    const std::wstring at16 = L"@" + repeat(L"b", 16);
-    // Not every answer is a yes or no. Check 7 counts words, check 18 counts list items and passes
-    // over the empty one ("a,b,,c" gives 3), and check 102 counts numbers but gives 0 as soon as
-    // one item is malformed. The mode is a set of bits whose meaning belongs to the check: bit 2
-    // forbids leading white space in check 60, yet allows trailing white space in check 102, where
-    // "1,2 " goes from 0 to 2.
+// The tables of the text syntax checks, one test for each group of related checks. Each row reads
+// mode, check number, text, expected answer, the order in which checkString takes its arguments.
+// The mode is a set of bits whose meaning belongs to the check: bit 2 forbids leading white space
+// in check 60, yet allows trailing white space in check 102.
+
+// The numbers 0, 200, -3 and 89 pin that a number with no check behind it answers 0 rather than
+// failing.
+TEST(StringCheckNumbers, NumbersWithoutACheckAnswerZero)
+{
     const Case cases[] = {
         {0, 0, L"anything", 0},
         {0, 200, L"anything", 0},
         {0, -3, L"anything", 0},
         {0, 89, L"x", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Check 2 finds a comma at the end of the text, with or without white space after it in the
+// source; check 6 finds two hyphens, and only when white space follows them.
+TEST(StringCheckNumbers, CommaOrHyphensAtTheEnd)
+{
+    const Case cases[] = {
         {0, 2, L"a, b,  \t", 1},
         {0, 2, L"a, b", 0},
         {0, 6, L"text --  ", 1},
         {0, 6, L"text --", 0},  // no white space at the end
         {0, 6, L"text - ", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// The answer is the number of words, not a yes or no. White space around the words or repeated
+// between them adds nothing to the count.
+TEST(StringCheckNumbers, WordCount)
+{
+    const Case cases[] = {
         {0, 7, L"  one two   three ", 3},
+        {0, 7, L"one two", 2},
+        {0, 7, L"one", 1},
+        {0, 7, L"  ", 0},
         {0, 7, L"", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// The number and the percent sign are both needed; white space around them is allowed.
+TEST(StringCheckNumbers, Percentages)
+{
+    const Case cases[] = {
         {0, 9, L"50%", 1},
         {0, 9, L" 12.5% ", 1},
         {0, 9, L"50", 0},
         {0, 9, L"%", 0},
-        {0, 11, L" \t\n", 1},
-        {0, 11, L"", 0},
-        {0, 11, L" x ", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// A number and a known unit, in either case and with or without a space between them. The unit
+// that the check leaves in a variable is tested with the other result variables below.
+TEST(StringCheckNumbers, NumbersWithAUnit)
+{
+    const Case cases[] = {
+        {0, 14, L"12px", 1},
         {0, 14, L" 12 px", 1},
         {0, 14, L"12EM", 1},
         {0, 14, L"12", 0},
         {0, 14, L"12 qq", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Check 15 answers 1 when a quote has no partner.
+TEST(StringCheckNumbers, UnpairedQuotes)
+{
+    // A hundred letters and then the only quote, at index 100. It tells the modes apart: mode 0
+    // finds the unpaired quote and answers 1, mode 1 answers 0. The string is a named variable
+    // because the rows are built from its c_str() pointer, which is good only as long as the
+    // string lives.
+    const std::wstring long101 = repeat(L"a", 100) + L"'";
+    const Case cases[] = {
+        {0, 15, L"no quotes", 0},
         {0, 15, L"it's", 1},
         {0, 15, L"\"a\\\"b\"", 0},
         {0, 15, L"\\\"a", 1},  // the backslash before the first quote escapes nothing
         {0, 15, L"'a' and \"b\"", 0},
         {1, 15, long101.c_str(), 0},
         {0, 15, long101.c_str(), 1},
-        {0, 18, L"a,b,,c", 3},
-        {0, 22, L"{name}", 0},  // the option is off without a configuration
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+TEST(StringCheckNumbers, Check22AnswersZeroWithoutAConfiguration)
+{
+    RuleRun run;
+    // The check exists, but its option is off without a configuration.
+    EXPECT_EQ(run.checkString(0, 22, L"{name}"), 0);
+}
+
+// A carriage return answers 1 in the modes 0 and 4. A line feed answers 1 in mode 3 but 0 in
+// mode 1. A tab is white space but no line end.
+TEST(StringCheckNumbers, LineEndCharacters)
+{
+    const Case cases[] = {
         {3, 30, L"a\nb", 1},
         {1, 30, L"a\nb", 0},
         {0, 30, L"a\rb", 1},
         {0, 30, L"a\tb", 0},
         {4, 30, L"a\rb", 1},
-        {0, 31, L"  one two", 1},
-        {0, 31, L"  one  ", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Three checks accept blank text and differ on the empty one: check 11 refuses it, checks 33 and
+// 42 accept it. The rows of check 42 also have a no-break space among the blanks.
+TEST(StringCheckNumbers, BlankTexts)
+{
+    const Case cases[] = {
+        {0, 11, L" \t\n", 1},
+        {0, 11, L" ", 1},
+        {0, 11, L"", 0},
+        {0, 11, L" x ", 0},
         {0, 33, L"", 1},
         {0, 33, L" \t", 1},
         {0, 33, L"x", 0},
+        {0, 33, L" x ", 0},
+        {0, 42, L" \u00a0 ", 1},
+        {0, 42, L" ", 1},
+        {0, 42, L"", 1},
+        {0, 42, L"x", 0},
+        {0, 42, L" x ", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Check 31 asks for more than one word and isn't misled by white space around a single one.
+// Check 35 asks for exactly one word. Check 36 asks for a name, which may hold hyphens,
+// underscores and digits, but no dot and no digit at its start.
+TEST(StringCheckNumbers, WordsAndNames)
+{
+    const Case cases[] = {
+        {0, 31, L"  one two", 1},
+        {0, 31, L"  one  ", 0},
+        {0, 31, L"one", 0},
         {0, 35, L"word", 1},
         {0, 35, L"two words", 0},
         {0, 35, L"", 0},
         {0, 36, L"a-b_c1", 1},
         {0, 36, L"1abc", 0},
         {0, 36, L"ab.c", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Check 38 finds document.write and document.writeln and respects case. Check 41 accepts any
+// function name with a parenthesis after it, white space before either being allowed; the name
+// that it leaves in a variable is tested with the other result variables below.
+TEST(StringCheckNumbers, ScriptCalls)
+{
+    const Case cases[] = {
         {0, 38, L"document.write('x')", 1},
         {0, 38, L"document.writeln(x)", 1},
         {0, 38, L"document.title", 0},
         {0, 38, L"Document.write(", 0},
+        {0, 41, L"  alert (1)", 1},
+        {0, 41, L"alert(1)", 1},
+        {0, 41, L"1alert(", 0},
+        {0, 41, L"alert", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// An item is a number, a percentage, a star or a number with a star. Each form stands alone once,
+// so that a form that stops working is named by its own row.
+TEST(StringCheckNumbers, LengthLists)
+{
+    const Case cases[] = {
         {0, 40, L"10,20%,*,3*", 1},
+        {0, 40, L"10", 1},
+        {0, 40, L"20%", 1},
+        {0, 40, L"*", 1},
+        {0, 40, L"3*", 1},
         {0, 40, L"10,-2", 0},
+        {0, 40, L"-2", 0},
         {0, 40, L"", 0},
         {0, 40, L"a*", 0},
-        {0, 41, L"  alert (1)", 1},
-        {0, 41, L"1alert(", 0},
-        {0, 41, L"alert", 0},
-        {0, 42, L" \u00a0 ", 1},
-        {0, 42, L"", 1},
-        {0, 42, L"x", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Leading white space is allowed until mode bit 2 forbids it.
+TEST(StringCheckNumbers, FloatingPointNumbers)
+{
+    const Case cases[] = {
         {0, 60, L"1.5e3", 1},
         {0, 60, L"1.5x", 0},
         {0, 60, L" 2", 1},
         {2, 60, L" 2", 0},  // bit 2: no leading white space
+        {2, 60, L"2", 1},   // the number itself is still accepted
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// A hash sign and exactly six hexadecimal digits in either case.
+TEST(StringCheckNumbers, SixDigitColours)
+{
+    const Case cases[] = {
         {0, 61, L"#A0b0C0", 1},
+        {0, 61, L"#a0b0c0", 1},
+        {0, 61, L"#000000", 1},
+        {0, 61, L"#A0B0CG", 0},  // the right length, but G is no digit
         {0, 61, L"#A0B0C", 0},
         {0, 61, L"A0B0C0", 0},
         {0, 61, L"#A0B0C0D", 0},
         {1, 61, L"#xyz", 0},  // a server-code marker needs an engine
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Check 90 accepts a short name after an @, check 91 a text of digits alone.
+TEST(StringCheckNumbers, AtNamesAndDigits)
+{
+    // Sixteen characters after the @, which check 90 refuses although the shorter "@abc_def"
+    // passes. The string is named so that its c_str() pointer stays good while the rows are used.
+    const std::wstring at16 = L"@" + repeat(L"b", 16);
+    const Case cases[] = {
         {0, 90, L"@abc_def", 1},
         {0, 90, L"@", 0},
         {0, 90, at16.c_str(), 0},
@@ -120,6 +271,22 @@
         {0, 91, L"0123", 1},
         {0, 91, L"", 0},
         {0, 91, L"12a", 0},
+        {0, 91, L"-1", 0},
+    };
+    RuleRun run;
+    expectStringChecks(run, cases);
+}
+
+// Both checks answer with a count but treat an empty item differently. Check 18 passes over it, so
+// "a,b,,c" gives 3. Check 102 counts numbers and gives 0 as soon as one item is malformed. Its
+// mode bit 2 allows trailing white space, which takes "1,2 " from 0 to 2.
+TEST(StringCheckNumbers, ListItemCounts)
+{
+    const Case cases[] = {
+        {0, 18, L"a,b,,c", 3},
+        {0, 18, L"a,b,c", 3},
+        {0, 18, L"a", 1},
+        {0, 102, L"7", 1},
         {0, 102, L"1, 2.5 ,3", 3},
         {0, 102, L"1,,2", 0},
         {0, 102, L"1 2", 0},
